draw_rectangles states the rule for a rectangle without area twice, in opposite forms, and its calls spell out each far edge beside the near one. Put the rule in one place and simplify those calls, so that they cannot drift apart. The drawings must stay the same.

draw_rectangles goes over its rectangles twice. The first loop lets a rectangle count towards drawing.width and drawing.height only if each.width > 0 && each.height > 0, and the second loop skips one if each.width <= 0 || each.height <= 0. These conditions are exact opposites today, but the reader has to negate one to see that. If only one of them were changed, a rectangle could be drawn without having counted towards the extent, or the reverse. The two stretch calls have a similar awkwardness: each names left or top twice, only to add the width or height to it.

I give the rule a name, has_area, and use it in both loops, negated in the second. I also let stretch take a start and a length, which is how a Rectangle already holds each axis, and derive high inside the function. Another way would be to collect the rectangles with area into a second vector and loop over that, but this adds a copy just to avoid a one-line test. The sums in the first loop stay, because the extent really needs the far edge there.

Take a rectangle with left 10 and width 20 in an extent of 100. At present the call passes 10 and 30, which scale to 4.8 and 14.4 over 48 columns. With the new signature it passes 10 and 20, stretch computes high as 30, and the scaled values are again 4.8 and 14.4. A rectangle with width 0 and height 10 fails the first condition and meets the second today, and has_area returns false for it in both loops.

A negative start needs care: left -10 with width 30 must still end at 20, so the sum has to use the raw low, before scaled raises negative positions to 0. The second parameter keeps its type while its meaning changes, so the compiler would not catch a call that still passes an end; both calls in draw_rectangles therefore have to change together. A test should pin down the lines for a rectangle that starts left of 0, and for a list that mixes rectangles of zero or negative size with ordinary ones.

@@ -82,9 +82,16 @@
             std::min(static_cast<int>(point.y * frame_rows), frame_rows - 1)};
 }
 
-// The cells that a stretch from `low` to `high` touches, in a frame as large as `extent`.
-std::pair<int, int> stretch(long long low, long long high, long long extent, int cells)
+// Only rectangles with an area count towards the extent and are drawn.
+bool has_area(const Rectangle &rectangle)
 {
+    return rectangle.width > 0 && rectangle.height > 0;
+}
+
+// The cells that a stretch of `length` from `low` on touches, in a frame as large as `extent`.
+std::pair<int, int> stretch(long long low, long long length, long long extent, int cells)
+{
+    const long long high = low + length;
     const auto scaled = [=](long long at) {
         // Negative positions count as 0.
         return static_cast<double>(std::max(at, 0LL)) * cells / static_cast<double>(extent);
@@ -135,7 +142,7 @@
     Drawing drawing;
     // Rectangles without area play no part in the extent and are skipped again below.
     for (const Rectangle &each : rectangles)
-        if (each.width > 0 && each.height > 0) {
+        if (has_area(each)) {
             drawing.width = std::max(drawing.width, each.left + each.width);
             drawing.height = std::max(drawing.height, each.top + each.height);
         }
@@ -145,10 +152,10 @@
         return {};
     Frame frame;
     for (const Rectangle &each : rectangles) {
-        if (each.width <= 0 || each.height <= 0)
+        if (!has_area(each))
             continue;
-        const auto [left, right] = stretch(each.left, each.left + each.width, drawing.width, frame_columns);
-        const auto [top, bottom] = stretch(each.top, each.top + each.height, drawing.height, frame_rows);
+        const auto [left, right] = stretch(each.left, each.width, drawing.width, frame_columns);
+        const auto [top, bottom] = stretch(each.top, each.height, drawing.height, frame_rows);
         // The ranges are half-open: top up to bottom and left up to right.
         for (int row = top; row < bottom; ++row)
             for (int column = left; column < right; ++column)
